The washing tests pin the soap and rinse thresholds for a ten-spot set, and the soap's first-spot finish for a two-spot set. The sizes near the vehicle's own five spots are missing, and the two-spot case trims its set by hand. Let test setup give the soap set an exact size, smaller or larger, and check when both stages finish for four, five and six spots.

`soapSpots` only grows the set. Its loop adds spots while `childCount()` is below `count`, so a smaller `count` silently does nothing. The fixture's vehicle comes with five soap spots: asking for ten gives ten, but asking for two leaves five. That is why `ASetSmallerThanItsMarginFinishesOnTheFirstSpot` carries its own loop, which detaches children from the end until two remain. Any further test on a small set would have to copy that loop.

The coverage has a matching hole. The ten-spot test says in its name that the soap ends on the seventh spot and the rinse on the eighth, which means margins of three and two. The two-spot test covers a set smaller than the soap's margin. Neither shows that the margins stay fixed when the set is close to its normal size. A threshold proportional to the set, say seven tenths of it, would still give seven for ten spots, yet it would move the finish for five.

I make `soapSpots` produce exactly `count` spots by moving the trimming loop into it, after the growing loop. At most one of the two loops does any work in a given call, so a request for ten behaves as it does now. With `count` equal to 2, the new loop detaches indices 4, 3 and 2 and leaves the first two spots, which is what the hand-written loop does. Going from the end keeps the remaining indices valid while children leave. The two-spot test then calls the helper and keeps its `ASSERT_EQ` on the size.

For the thresholds I prefer a value-parameterised suite to a loop inside one test. Each size gets a fresh fixture and world, so counters and pending sequences from one size cannot leak into the next, and a failure is reported for its own size. The sizes are 4, 5 and 6, so the set is trimmed, left alone and grown. With four spots the soap must finish on the first contact and the rinse on the second. With six they must finish on the third and the fourth. Four is also the smallest size for which subtracting three still gives a positive threshold, so the unsigned arithmetic in the loops is safe; smaller sets remain the two-spot test's concern.

Each stage is checked on both sides of its last contact. Before it, slot 2 is closed and the soap tool is enabled; after it, the slot is open and the tool has `isStop` set. For the rinse I check that `StatusSlider` is above zero just before the end, and that it is back at zero with the water tool stopped afterwards. I do not pin the intermediate slider value for these sizes, because the amount per spot is a separate matter from when the stage ends.

@@ -14,10 +14,11 @@
 
 float alpha(const Ref<GameObject>& obj) { return obj->getComponent<SpriteRenderer>()->color().a; }
 
-// Fills the vehicle's soap set up to `count` spots.
+// Gives the vehicle's soap set exactly `count` spots; any beyond that leave it, the last ones first.
 void soapSpots(TestWorld& world, AssemblyManagerNew& m, size_t count) {
   world.build([&] {
     while (m.SoapBubblesParen->childCount() < count) spot("Extra", m.SoapBubblesParen, {}, "soapBubble");
+    for (size_t i = m.SoapBubblesParen->childCount(); i-- > count;) m.SoapBubblesParen->child(i)->setParent({});
   });
 }
 
@@ -44,13 +45,37 @@
 
 TEST_F(Washing, ASetSmallerThanItsMarginFinishesOnTheFirstSpot) {
   open("Cem2");
-  world.build([&] {
-    for (size_t i = m->SoapBubblesParen->childCount(); i-- > 2;) m->SoapBubblesParen->child(i)->setParent({});
-  });
+  soapSpots(world, *m, 2);
   ASSERT_EQ(m->SoapBubblesParen->childCount(), 2u);
   m->SoapCounter();
   EXPECT_TRUE(slotOpen(2));
 }
+
+// The parameter is the number of spots in the soap set; each size gets a bay of its own.
+class WashingSets : public Washing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WashingSets, TheSoapSparesThreeSpotsAndTheRinseTwo) {
+  const size_t spots = GetParam();
+  open("Cem2");
+  soapSpots(world, *m, spots);
+  ASSERT_EQ(m->SoapBubblesParen->childCount(), spots);
+  auto soap = m->SoapTool->getComponent<ToolDragNNew>();
+  for (size_t i = 1; i < spots - 3; ++i) m->SoapCounter();
+  EXPECT_FALSE(slotOpen(2));
+  EXPECT_TRUE(soap->enabled());
+  m->SoapCounter();
+  EXPECT_TRUE(slotOpen(2));
+  EXPECT_TRUE(soap->isStop);
+
+  for (size_t i = 1; i < spots - 2; ++i) m->WaterCounter();
+  EXPECT_GT(m->StatusSlider->value(), 0);
+  m->WaterCounter();
+  EXPECT_EQ(m->StatusSlider->value(), 0);
+  EXPECT_TRUE(m->WaterTool->getComponent<ToolDragNNew>()->isStop);
+}
+
+// One spot fewer than the vehicle comes with, its own five, and one more.
+INSTANTIATE_TEST_SUITE_P(AroundFive, WashingSets, ::testing::Values(4u, 5u, 6u));
 
 // 0.997 per contact step from full opacity: a spot counts below 0.4, after 305 steps.
 TEST_F(Washing, TheSpongeCountsASpotAfterAbout305StepsAndFinishesOnTheFifth) {
